The Vista power scheme tests check writes, refused calls and repeated installation by reading back a few chosen values. A call that also damaged another setting or another scheme could pass unnoticed.

Make these tests compare everything the schemes hold before and after such calls. Also cover two further cases. A copied scheme should start with its source's values, keep its own edits and leave none behind when it is deleted. Installing the defaults again should bring back a deleted default scheme while keeping edited values. A failed comparison should show readable settings and values. No existing check may be lost.

The weakness is the same in several of these tests: they change something and then look at one or two places. ValueIndexesRoundTripPerPowerSource changes the display timeout of Power saver, expects 120 for AC and 60 for DC, and then reads the same setting in Balanced. High performance is not read there, and neither are the other settings of Power saver. A write that hits too many rows of the stored values could pass these checks.

There is also a subtler gap in that test. Its comment says that writing one power source must not change the other, but its first write is the AC one. If an AC write also overwrites the DC value, and the DC write of 60 follows it, the final pair is still 120 and 60. That order proves that the DC write leaves AC alone, but it does not prove the reverse.

FailureAnswers has the same kind of blind spot. After the loop over the statuses it checks that the output variable is still 7 and that Balanced is still active. Neither check shows whether a refused write changed a stored value. A function that stored 101 and then returned ERROR_INVALID_PARAMETER would give the expected status.

The second installation test sets Balanced's AC standby timeout to 60, activates Power saver, installs again and reads that timeout back. An installation that kept this one value but reset others would not fail on that read.

The common need is a snapshot of all values of a scheme that can be compared with a single EXPECT_EQ. I build it with the existing Enumerate helper: StoredValues walks the subgroups of a scheme, then the settings of each subgroup, and reads the AC and DC value of each. AllStoredValues does this for every scheme. Walking by enumeration means that a setting added to the defaults later is covered without anyone maintaining a list.

The alternative is to add more individual reads to each test. That is long, it covers only the settings somebody thinks of, and it would repeat the same block of calls in several places. Another alternative is a fixed table of all values of the three schemes. That would repeat the default data in the tests, while the question in these cases is only whether something changed.

A snapshot comparison has one danger: two empty lists are equal. If enumeration stopped returning subgroups, every comparison could pass without checking anything. StoredValues therefore fails the test when a scheme gives no values, and it expects ERROR_SUCCESS from each read, so a value that cannot be read is not silently recorded as 0.

Failure output matters as well, because a StoredValue has no stream operator and GoogleTest would print it as raw bytes. A PrintTo overload next to the struct prints the setting's GUID with its AC and DC values. The GUID text is a wide string, so it goes through PrintToString and not directly into the narrow stream.

For a write that succeeds, the expected result is the old snapshot with one entry replaced, which WithValue produces. It also fails the test if the setting is not in the snapshot, because otherwise the expectation would quietly be the unchanged list. In the round trip test the expected list for Power saver is first the old one with 120 and 60 for the display timeout. I then write 180 for AC and expect 180 and 60. If an AC write also stored its number as DC, the snapshot would hold 180 and 180 and the comparison would fail, whatever the default DC timeout is. Balanced and High performance must equal their own earlier snapshots.

In FailureAnswers the snapshot has to be taken before the table is built, because the calls run while the table is initialised. I add two refused AC writes to the table. One stores 101 for the processor throttle maximum and must answer ERROR_INVALID_PARAMETER. The other addresses the display timeout through the disk subgroup and must answer ERROR_FILE_NOT_FOUND. Under the present checks, an accidental store by a refused call goes unseen as long as the status is right; with the final comparison of AllStoredValues it fails the test.

Copies deserve a test of their own. I copy Power saver under a GUID that no installed scheme uses and expect the full snapshot of the source. Then I write 90 for AC and 30 for DC brightness into the copy, and expect exactly that one difference in the copy and none in Power saver. The contract of PowerDuplicateScheme lets the caller supply the GUID, so the test needs no LocalFree.

The same test then deletes the copy and makes a new one from Balanced under the same GUID. This is where leftovers would show: if deletion kept the value rows, the second copy could collide with them or show the brightness pair 90 and 30. The expected result is Balanced's own snapshot. Reusing the GUID is the point here, since a fresh GUID would hide any rows left behind.

For installation, the documented behaviour is that it creates what the machine lacks and leaves the rest alone. The existing case covers only a machine that lacks nothing. The new one edits Balanced's AC standby timeout to 60, takes a snapshot of all schemes, deletes High performance and expects HasDefaultPowerSchemes to be false. After installing, it must be true again, the snapshot must match in full and the restored scheme must have its name. Because the edit comes before the snapshot, the same comparison shows that 60 survives and that High performance has its values back. High performance is a safe choice for deletion because Balanced is active on a fresh machine.

I leave Windows 7 out of the value comparisons. Its defaults are probably the same as Vista's, but that still has to be checked, and these cases do not depend on it. The existing individual reads all stay, because they pin absolute numbers, which a before and after comparison cannot do. The struct uses a defaulted equality operator, as GUID already does, so the language version does not change. The only new includes are algorithm and ostream.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,62 @@
     GUID guid = active ? *active : GUID_NULL;
     LocalFree(active);
     return guid;
+}
+
+// One setting of a scheme with its value for each power source.
+struct StoredValue {
+    GUID subgroup;
+    GUID setting;
+    DWORD ac;
+    DWORD dc;
+
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// Lets a failed comparison show the setting and its values in place of raw bytes.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << ::testing::PrintToString(GuidToString(value.setting)) << " AC " << value.ac << " DC "
+         << value.dc;
+}
+
+// Every value a scheme holds, found by enumeration. An empty list fails the test, so two walks
+// that found nothing cannot pass as equal.
+std::vector<StoredValue> StoredValues(const GUID& scheme) {
+    std::vector<StoredValue> values;
+    for (const GUID& subgroup : Enumerate(ACCESS_SUBGROUP, &scheme)) {
+        for (const GUID& setting : Enumerate(ACCESS_INDIVIDUAL_SETTING, &scheme, &subgroup)) {
+            StoredValue value{subgroup, setting, 0, 0};
+            EXPECT_EQ(PowerReadACValueIndex(nullptr, &scheme, &subgroup, &setting, &value.ac),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(PowerReadDCValueIndex(nullptr, &scheme, &subgroup, &setting, &value.dc),
+                      ERROR_SUCCESS);
+            values.push_back(value);
+        }
+    }
+    EXPECT_FALSE(values.empty()) << GuidToString(scheme).c_str();
+    return values;
+}
+
+// The values of every scheme, in the order of the schemes.
+std::vector<std::vector<StoredValue>> AllStoredValues() {
+    std::vector<std::vector<StoredValue>> all;
+    for (const GUID& scheme : Enumerate(ACCESS_SCHEME))
+        all.push_back(StoredValues(scheme));
+    return all;
+}
+
+// The same values with one setting's pair replaced: what writing that setting must leave.
+std::vector<StoredValue> WithValue(std::vector<StoredValue> values, const GUID& setting, DWORD ac,
+                                   DWORD dc) {
+    auto found = std::find_if(values.begin(), values.end(), [&](const StoredValue& value) {
+        return value.setting == setting;
+    });
+    EXPECT_TRUE(found != values.end()) << GuidToString(setting).c_str();
+    if (found != values.end()) {
+        found->ac = ac;
+        found->dc = dc;
+    }
+    return values;
 }
 
 // Each test starts from a fresh machine with the Vista defaults installed.
@@ -141,9 +199,13 @@
     EXPECT_EQ(FriendlyName(nullptr, &GUID_SLEEP_SUBGROUP), L"Sleep");
 }
 
-// AC and DC values are stored apart, so writing one must not change the other.
+// AC and DC values are stored apart, so writing one must not change the other, nor any other
+// setting or scheme.
 TEST_F(VistaPowerTest, ValueIndexesRoundTripPerPowerSource) {
     const GUID* scheme = &GUID_MAX_POWER_SAVINGS;
+    const auto saver = StoredValues(*scheme);
+    const auto balanced = StoredValues(GUID_TYPICAL_POWER_SAVINGS);
+    const auto performance = StoredValues(GUID_MIN_POWER_SAVINGS);
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, scheme, &GUID_VIDEO_SUBGROUP,
                                      &GUID_VIDEO_POWERDOWN_TIMEOUT, 120),
               ERROR_SUCCESS);
@@ -160,7 +222,15 @@
               ERROR_SUCCESS);
     EXPECT_EQ(ac, 120u);
     EXPECT_EQ(dc, 60u);
+    // Nothing else in the scheme has changed, and a later AC write keeps the DC value.
+    EXPECT_EQ(StoredValues(*scheme), WithValue(saver, GUID_VIDEO_POWERDOWN_TIMEOUT, 120, 60));
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, scheme, &GUID_VIDEO_SUBGROUP,
+                                     &GUID_VIDEO_POWERDOWN_TIMEOUT, 180),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(*scheme), WithValue(saver, GUID_VIDEO_POWERDOWN_TIMEOUT, 180, 60));
     // The other schemes keep their own values.
+    EXPECT_EQ(StoredValues(GUID_TYPICAL_POWER_SAVINGS), balanced);
+    EXPECT_EQ(StoredValues(GUID_MIN_POWER_SAVINGS), performance);
     ASSERT_EQ(PowerReadACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &GUID_VIDEO_SUBGROUP,
                                     &GUID_VIDEO_POWERDOWN_TIMEOUT, &ac),
               ERROR_SUCCESS);
@@ -171,6 +241,8 @@
     // Each status is computed while the table is built, in order. The 7 must survive every failed
     // read, showing that failures leave the output alone.
     DWORD value = 7;
+    // No refused call may change what the schemes hold.
+    const auto stored = AllStoredValues();
     struct Case {
         const char* what;
         DWORD status;
@@ -213,10 +285,20 @@
          PowerEnumerate(nullptr, &kUnknown, nullptr, ACCESS_SUBGROUP, 0, nullptr, &value),
          ERROR_FILE_NOT_FOUND},
         {"no output", PowerGetActiveScheme(nullptr, nullptr), ERROR_INVALID_PARAMETER},
+        {"AC value above the setting's range",
+         PowerWriteACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS,
+                                &GUID_PROCESSOR_SETTINGS_SUBGROUP, &GUID_PROCESSOR_THROTTLE_MAXIMUM,
+                                101),
+         ERROR_INVALID_PARAMETER},
+        {"write to a setting in another subgroup",
+         PowerWriteACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &GUID_DISK_SUBGROUP,
+                                &GUID_VIDEO_POWERDOWN_TIMEOUT, 60),
+         ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.status, c.expected) << c.what;
     EXPECT_EQ(value, 7u);
+    EXPECT_EQ(AllStoredValues(), stored);
     EXPECT_EQ(ActiveScheme(), GUID_TYPICAL_POWER_SAVINGS);
 }
 
@@ -309,6 +391,32 @@
     EXPECT_EQ(Enumerate(ACCESS_SCHEME).size(), 4u);
 }
 
+// A copy starts with all of its source's values and is separate from it afterwards. Deleting it
+// takes its values along, so a later copy under the same GUID shows only its own source's.
+TEST_F(VistaPowerTest, CopiesHoldTheirOwnValues) {
+    const auto saver = StoredValues(GUID_MAX_POWER_SAVINGS);
+    const auto balanced = StoredValues(GUID_TYPICAL_POWER_SAVINGS);
+    GUID chosen = kUnknown;
+    GUID* copy = &chosen;
+    ASSERT_EQ(PowerDuplicateScheme(nullptr, &GUID_MAX_POWER_SAVINGS, &copy), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(chosen), saver);
+
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, &chosen, &GUID_VIDEO_SUBGROUP,
+                                     &GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS, 90),
+              ERROR_SUCCESS);
+    ASSERT_EQ(PowerWriteDCValueIndex(nullptr, &chosen, &GUID_VIDEO_SUBGROUP,
+                                     &GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS, 30),
+              ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(chosen),
+              WithValue(saver, GUID_DEVICE_POWER_POLICY_VIDEO_BRIGHTNESS, 90, 30));
+    EXPECT_EQ(StoredValues(GUID_MAX_POWER_SAVINGS), saver);
+
+    ASSERT_EQ(PowerDeleteScheme(nullptr, &chosen), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(GUID_MAX_POWER_SAVINGS), saver);
+    ASSERT_EQ(PowerDuplicateScheme(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &copy), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValues(chosen), balanced);
+}
+
 TEST_F(VistaPowerTest, RangesOfTheSettings) {
     // Starting min at 1 shows the read really wrote 0.
     DWORD min = 1;
@@ -343,13 +451,29 @@
               ERROR_NO_MORE_ITEMS);
 }
 
+// A deleted default scheme comes back with its own values, and an edited value stays edited.
+TEST_F(VistaPowerTest, InstallingTheDefaultsAgainRestoresADeletedScheme) {
+    ASSERT_EQ(PowerWriteACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &GUID_SLEEP_SUBGROUP,
+                                     &GUID_STANDBY_TIMEOUT, 60),
+              ERROR_SUCCESS);
+    const auto stored = AllStoredValues();
+    ASSERT_EQ(PowerDeleteScheme(nullptr, &GUID_MIN_POWER_SAVINGS), ERROR_SUCCESS);
+    EXPECT_FALSE(HasDefaultPowerSchemes());
+    ASSERT_EQ(InstallDefaultPowerSchemes(), ERROR_SUCCESS);
+    EXPECT_TRUE(HasDefaultPowerSchemes());
+    EXPECT_EQ(AllStoredValues(), stored);
+    EXPECT_EQ(FriendlyName(&GUID_MIN_POWER_SAVINGS), L"High performance");
+}
+
 // A second install must keep edited values and the active choice, and add no schemes.
 TEST_F(VistaPowerTest, InstallingTheDefaultsAgainChangesNothing) {
     ASSERT_EQ(PowerWriteACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &GUID_SLEEP_SUBGROUP,
                                      &GUID_STANDBY_TIMEOUT, 60),
               ERROR_SUCCESS);
     ASSERT_EQ(PowerSetActiveScheme(nullptr, &GUID_MAX_POWER_SAVINGS), ERROR_SUCCESS);
+    const auto stored = AllStoredValues();
     ASSERT_EQ(InstallDefaultPowerSchemes(), ERROR_SUCCESS);
+    EXPECT_EQ(AllStoredValues(), stored);
     DWORD ac = 0;
     ASSERT_EQ(PowerReadACValueIndex(nullptr, &GUID_TYPICAL_POWER_SAVINGS, &GUID_SLEEP_SUBGROUP,
                                     &GUID_STANDBY_TIMEOUT, &ac),
